Converting viewport or screen points back to world space depends too heavily on the clip planes. With a perspective camera whose nearClip is 0, the way back collapses: points come back as the world origin and rays have no direction, although world-to-screen still works for the same camera. With ordinary planes, a distant farClip costs float accuracy at every depth, and equal planes make the point conversion divide by zero. We want the returned point to follow from the viewport position and the requested depth alone, matching worldToViewportPoint. Picking and pointer rays rely on this.

The forward direction, worldToViewportPoint, takes a world point to eye space, multiplies by the projection matrix and divides x and y by the clip w. It never uses clip z: the z it returns is -eye.z, the distance in front of the camera. The clip planes therefore do not affect its result as long as the projection matrix itself is valid.

The way back works differently. viewportToWorldPoint unprojects the point onto the near plane and onto the far plane, then interpolates between the two with t = (viewport.z - nearClip) / (farClip - nearClip). Each unproject call inverts the full product of projectionMatrix() and worldToCameraMatrix(). The requested depth is already known, yet it is recovered through the two clip planes and through the part of the matrix that encodes clip z.

The clearest failure is nearClip = 0 under perspective. Mat4::perspective refuses equal planes but does not list a zero near plane as an error, so I get a real projection matrix. With a GL-style matrix and farClip = 1000, its third row becomes (0, 0, -1, 0), the same as its w row, so the matrix is singular. Mat4::inverse documents that a singular matrix inverts to the zero matrix, and multiplyPoint leaves a result with zero w undivided.

Take a camera at the origin without rotation, with a field of view of 60, an aspect of 1, and planes at 0 and 1000. For viewport (0.75, 0.5, 10), both unproject calls give (0, 0, 0), so the interpolated point is (0, 0, 0) as well. The ray for the same viewport point starts at the origin with a zero direction. Yet worldToViewportPoint handles this camera correctly, because it reads only x, y and w.

Ordinary planes do not fail, but they lose accuracy. With planes at 0.3 and 1000, the homogeneous w of the far point is the difference between about 1.667167 and 1.666167, which is 0.001. Neighbouring floats near 1.667 are about 1.2e-7 apart, so one rounding step there moves the far point by roughly 0.12 units along the view. A request for depth 500 interpolates about halfway and inherits about half of that error. The exact amount depends on how Mat4::inverse orders its arithmetic, but the cancellation is part of the approach.

Equal planes are the third case. The divisor farClip - nearClip is then 0, so t is infinite or NaN whatever depth the caller asks for. The conversion has no need for that division in the first place.

The fix is to solve the forward formula for x and y at the given depth. A point at distance depth has eye z = -depth, and its clip w is projection(3, 3) - projection(3, 2) * depth. That is the depth under perspective and 1 in an orthographic view. Then eye x is ndc.x * w / projection(0, 0), and y follows in the same way from projection(1, 1). Only cameraToWorldMatrix() is still inverted, and it is a rotation, a z flip and a translation, so it is well conditioned.

In the example above, ndc is (0.5, 0), w is 10 and projection(0, 0) is about 1.732. Eye space is therefore about (2.887, 0, -10), and the world point is about (2.887, 0, 10). Feeding that point back into worldToViewportPoint gives (0.75, 0.5, 10) again, within float rounding.

I considered computing the half extents directly from the field of view with a tangent, plus a separate branch for orthographicSize. That would repeat knowledge that Mat4::perspective and Mat4::ortho already hold, and the two could drift apart. Reading the entries of projectionMatrix() keeps one source and needs no branch. It also covers the identity that Mat4 returns for degenerate input: w is then 1 and the scales are 1, so both directions still agree.

For the same reason I route worldToViewportPoint through the shared helpers. eyeToNdc and ndcToEye sit next to each other and both take w from clipWAt, so a reader can see that one undoes the other. The forward arithmetic is the same apart from terms that multiply zero entries, and the guard that divides by 1 when w is 0 moves along with it. The helpers do assume a view centred on the camera's axis, with no x or y offset in the matrix. Both branches of projectionMatrix() build such a view, and I put a comment there so that nobody adds a lens shift without extending the helpers.

unproject is a declared private member, so I keep its signature. Its ndcZ argument is only ever -1 or 1, and I let it select nearClip or farClip directly, which gives each plane its exact depth instead of recovering it from the matrix. viewportPointToRay still calls it for both planes, so a ray still starts on the near plane and its direction is still the vector from the near point to the far point. I do not know here whether Ray normalises its direction, so preserving that vector's length avoids a silent difference.

With nearClip = 0 under perspective, the near point becomes the camera's own position, and the far point lies farClip in front of it, so the ray gets a proper direction. With equal planes, viewportToWorldPoint gives a finite point, but a ray has no span between its planes and ends up with a zero direction. Such a camera has an empty view volume, so I leave that alone.

Callers need no change. level/Latch.cpp and screens/RotateCharacterUI.cpp go through screenPointToRay, and the signatures and the meaning of z stay as they are. With valid planes, results differ only by the rounding error that disappears. A request for z = 0 under perspective still gives the camera's position, since w is 0 there, and a depth beyond the planes still lands on the same line through the viewport point.

A test should pin down a round trip through worldToViewportPoint and viewportToWorldPoint for a moved and rotated camera, in both perspective and orthographic modes, at depths near 0.3, 10 and 900. It should repeat the perspective case with nearClip = 0 and check the (0.75, 0.5, 10) example. For rays, it should check that the origin equals the camera's position when nearClip is 0, and that the direction points at a world point that projects to the same viewport position. An equal-planes case only needs to check that the point is finite.

@@ -3,8 +3,9 @@
  * with the current RenderWorld while enabled. The matrices are built from the fields and the
  * transform on each call, with nothing cached, so a changed field counts at the next call. World
  * points reach the screen by way of viewport coordinates; the way back undoes the viewport rect
- * first, then unprojects onto the near and far planes. The draw order has a meaning only once
- * onEnable has stored the number the world returns.
+ * first, then solves the projection for x and y at the wanted depth. The clip planes take no part
+ * in that: they only say where a ray starts and how far it reaches. The draw order has a meaning
+ * only once onEnable has stored the number the world returns.
  */
 #include "platform/render/Camera.h"
 
@@ -15,6 +16,43 @@
 #include "platform/render/RenderWorld.h"
 
 namespace platform {
+
+namespace {
+
+// The point conversions meet in eye space, the camera space that looks down -Z: a point `depth` in
+// front of the camera has z = -depth there. x and y depend only on the projection's two scales and
+// its w row, so the way back is solved from those entries. Inverting the whole matrix would bring in
+// the clip planes as well: it loses precision as the far plane moves out, and under perspective it
+// has no inverse at all once the near plane is at 0.
+
+// The clip w of every point at this depth: the depth itself under perspective, 1 in an orthographic
+// view.
+float clipWAt(const Mat4& projection, float depth) {
+    return projection(3, 3) - projection(3, 2) * depth;
+}
+
+// Eye space to clip x and y in [-1, 1] for what the camera sees.
+Vec2 eyeToNdc(const Mat4& projection, Vec3 eye) {
+    const float clipW = clipWAt(projection, -eye.z);
+    // Under perspective, w is 0 for a point in the camera's own plane; dividing by 1 there keeps
+    // the result finite.
+    const float w = clipW != 0.0f ? clipW : 1.0f;
+    return {projection(0, 0) * eye.x / w, projection(1, 1) * eye.y / w};
+}
+
+// The inverse of eyeToNdc at a known depth. With a scale of 2 under perspective, an x of 0.5 at
+// depth 10 is 0.5 * 10 / 2 = 2.5 to the right. Keep the two in step.
+Vec3 ndcToEye(const Mat4& projection, Vec2 ndc, float depth) {
+    const float w = clipWAt(projection, depth);
+    return {ndc.x * w / projection(0, 0), ndc.y * w / projection(1, 1), -depth};
+}
+
+// Viewport x and y go from [0, 1] to [-1, 1], so 0.75 becomes 0.5; z is not looked at.
+Vec2 viewportToNdc(Vec3 viewport) {
+    return {viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f};
+}
+
+}  // namespace
 
 // Among tagged cameras the lowest drawOrder() wins, whatever their depth: orders 4 and 2 give the
 // camera with 2, even when the other draws before it. The scan visits the whole list because that
@@ -78,6 +116,8 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
+    // Both kinds of view are centred on the camera's axis. eyeToNdc and ndcToEye count on that: they
+    // read the x and y scales and the w row, and would miss an offset added here.
     if (orthographic) {
         const float h = orthographicSize;
         // Both are half extents: size 5 at aspect 1.5 spans -7.5 to 7.5 across and -5 to 5
@@ -93,14 +133,11 @@
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
-    const Vec4 eye = worldToCameraMatrix() * Vec4(world, 1.0f);
-    const Vec4 clip = projectionMatrix() * eye;
-    // Under perspective, w is 0 for a point in the camera's own plane; dividing by 1 there keeps
-    // the result finite.
-    const float w = clip.w != 0.0f ? clip.w : 1.0f;
+    const Vec3 eye = worldToCameraMatrix().multiplyPoint3x4(world);
+    const Vec2 ndc = eyeToNdc(projectionMatrix(), eye);
     // Clip x and y go from [-1, 1] to [0, 1], so 0.5 becomes 0.75. The camera looks down -Z, hence
     // the sign: an eye z of -10 is a distance of 10.
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, -eye.z};
+    return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, -eye.z};
 }
 
 Vec3 Camera::viewportToScreenPoint(Vec3 viewport) const {
@@ -125,19 +162,20 @@
 }
 
 Vec3 Camera::unproject(Vec2 ndc, float ndcZ) const {
-    const Mat4 clipToWorld = (projectionMatrix() * worldToCameraMatrix()).inverse();
-    return clipToWorld.multiplyPoint(Vec3(ndc.x, ndc.y, ndcZ));
+    // ndcZ names one of the two clip planes, -1 the near one and 1 the far one. Their depths are
+    // fields, so they are taken from there and not recovered from the matrix, where the far plane's
+    // depth is what is left of two almost equal numbers.
+    const float depth = ndcZ < 0.0f ? nearClip : farClip;
+    return cameraToWorldMatrix().multiplyPoint3x4(ndcToEye(projectionMatrix(), ndc, depth));
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 viewport) const {
-    const Vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
-    const Vec3 nearPoint = unproject(ndc, -1.0f);
-    const Vec3 farPoint = unproject(ndc, 1.0f);
-    // Depth in front of the camera is linear along the segment from the near plane to the far plane.
-    const float t = (viewport.z - nearClip) / (farClip - nearClip);
-    // With planes at 0.3 and 1000, a z of 0.3 gives t = 0 and the near point, 1000 gives t = 1 and
-    // the far point. A z beyond the planes extrapolates along the same line.
-    return nearPoint + (farPoint - nearPoint) * t;
+    // z already is the depth, so the point follows from it directly. A z beyond the clip planes is
+    // as good as one between them; under perspective a z of 0 gives the camera's own position,
+    // whatever x and y are.
+    const Vec3 eye = ndcToEye(projectionMatrix(), viewportToNdc(viewport), viewport.z);
+    // Only the camera's placement is inverted here, a turn and a move, which loses next to nothing.
+    return cameraToWorldMatrix().multiplyPoint3x4(eye);
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
@@ -145,10 +183,11 @@
 }
 
 Ray Camera::viewportPointToRay(Vec3 viewport) const {
-    const Vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
+    const Vec2 ndc = viewportToNdc(viewport);
     const Vec3 nearPoint = unproject(ndc, -1.0f);
     // The ray starts on the near plane rather than at the camera's position, so the same code
-    // serves orthographic views, whose rays run parallel.
+    // serves orthographic views, whose rays run parallel. Under perspective with a near clip of 0
+    // the two starts coincide, and the far point still gives the direction.
     return Ray(nearPoint, unproject(ndc, 1.0f) - nearPoint);
 }
 
